When the cap on kept memory is reached, a joined thread's stack always loses its own pages, however few they are, while a waiting stack left large by one deep thread keeps all of its pages. The stripped stack is then handed to the next thread, so small workers keep paying for page release and fresh faults. When room is short, the pool should prefer keeping small resident stacks over large ones, and new threads should get a stack with resident pages while one waits. A full pool should likewise favour such stacks. The cap and the pool's size limit stay.

The pool exists so that starting and joining a worker costs neither a new mapping nor a round of page faults. `give_back` measures what is resident in the returned stack and asks `kept_memory::hold` whether that fits under the process-wide cap. If it does not fit, `madvise` with `MADV_DONTNEED` covers the whole mapping, and the stack waits with a `resident` of 0. The decision looks at the incoming stack alone and never at what the waiting stacks already hold.

That goes wrong once a thread has run deep. Its stack comes back with megabytes resident, and if they fit at that moment they stay counted for as long as the stack waits. Later stacks with only a few pages are refused because of it. The stack that is cheapest to keep loses its pages, and the one that uses up the room keeps them.

The order of the pool makes this a repeating cost. `give_back` appends with `push_back` and `take_stack` pops from `back`, so a stack that has just been stripped is the next one handed out. Its new thread faults its pages in again, the join finds the cap still full, and the pages are released again. The large stacks further down are reached only when enough threads run at once.

Take 4 KiB pages and the default cap of 32 MiB. Suppose four waiting stacks hold 7 MiB each and other stores hold 4 MiB less 8 KiB, so 8 KiB of room is left. A worker that touched 16 KiB is joined. Today `hold(16384)` returns false, the worker's four pages go back to the system, and its stack is appended with `resident` 0. The next thread takes exactly that stack, and after its join the same thing happens again.

With the new behaviour, the failed `hold` leads to `hold_instead(16384)`. `take_largest` removes one of the 7 MiB stacks from the pool, `strip` releases its pages, its 7 MiB are uncounted, and the 16 KiB are then counted. The total falls to 25 MiB plus 8 KiB. The stripped stack goes to the front of the pool and the worker's stack goes to the back, so the next thread starts on resident pages. Later small stacks find plenty of room and need no `madvise`.

I considered stripping the oldest waiting stacks until the new one fits. That is simple, but a single deep stack could then strip dozens of small ones, with one `madvise` each, and releasing pages is the very cost the pool is meant to avoid. Picking the one stack with the most resident bytes bounds the work: a join strips at most one waiting stack, plus its own if the room still cannot be had. It also frees the most room for that one call.

`take_largest` requires strictly more resident bytes than the incoming stack has. With equal sizes nothing would be gained by an exchange, so the incoming stack is stripped, as it is today. If nothing waits, or everything waiting is the same size or smaller, the outcome for that stack's pages is also the same as now. A very deep stack therefore still gives up its own pages when the waiting ones are smaller.

The exchange can still fail. The cap may have been lowered below what is already held, or another store may claim the freed room between `drop` and the second `hold`. `hold_instead` then returns false and `give_back` strips the incoming stack as well. Two stacks have lost their pages in that case, but the count is right and the cap is respected. I uncount the large stack only after its pages are released, so the account does not understate what is resident in the meantime.

Stripping the right stack is not enough if the empty one is handed out next. I therefore keep an order in `free`: stacks without resident pages come first, and the others follow. `put` inserts at the front or at the back depending on `resident`, and `take_stack` can go on popping the last element. Inserting at the front shifts at most 63 small entries, since `kPooledStacks` is 64, which is negligible beside a system call.

The full pool has the same bias. Today a stack that arrives when 64 are waiting is uncounted and unmapped, even if it has resident pages and one of the waiting stacks has none. In `put`, such a stack takes the place of the front entry when that entry's `resident` is 0. A `std::swap` followed by a `std::rotate` moves the new stack to the back and shifts the others forward, so the order holds, and the displaced mapping is the one unmapped. If all 64 have resident pages, the incoming stack is unmapped as before.

Locking needs some care. I do not want `madvise` to run under the pool's mutex, because every starting thread needs that mutex. `take_largest` removes the chosen stack under the lock, and `strip` then works on a mapping that no other thread can reach. For that short time the pool has one stack fewer, so a concurrent start may have to map a fresh one. When the stack comes back, `put` checks the size again, so the limit of 64 holds even if other joins have filled the gap.

If `madvise` fails, the mapping is unmapped, which is what happens today for the incoming stack. `strip` does this in one place for both uses, and its return value tells the caller whether a mapping is left to put back. `release_pooled_stacks` keeps its job and only takes the mapping size from the same helper. A stack out for stripping while it runs would be missed, but so would a stack in the middle of `give_back` today. The session layer calls it when the last connection closes, by which time the worker threads have probably been joined.

A test should start two threads at once on an emptied pool, one that touches a megabyte or more of its stack and one that touches almost nothing. It joins the deep one, sets the cap to `held_bytes()`, and then joins the shallow one. I expect `pooled_stacks()` to be 2 and `held_bytes()` to have fallen by most of the deep stack's size, whereas today it would not move. The cap has to be restored afterwards.

A second case should set the cap to 0 on an emptied pool and check that a joined stack still waits and that nothing is counted for it. The full-pool exchange is harder to set up, since it needs more than 64 live threads and a cap that makes some of their stacks wait empty. There I would check that `pooled_stacks()` never exceeds `kPooledStacks` and that `held_bytes()` returns to its starting value after `release_pooled_stacks()`, which would catch a missed or doubled `drop`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,9 @@
   return s;
 }
 
+// The size of a pooled stack's mapping, its guard included.
+size_t mapping_bytes() { return shape().guard + shape().stack; }
+
 // A waiting stack: its mapping (guard + stack bytes) and the bytes of it
 // resident when it was given back, counted against the cap of kept memory.
 struct Waiting {
@@ -51,6 +55,8 @@
   uint64_t resident;
 };
 
+// The waiting stacks, those without resident pages first: the last, which the
+// next thread takes, has resident pages whenever any of them has.
 struct Pool {
   std::mutex mutex;
   std::vector<Waiting> free;
@@ -68,6 +74,7 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     if (!p.free.empty()) {
+      // The last one: its pages are resident, unless no waiting stack's are.
       const Waiting w = p.free.back();
       p.free.pop_back();
       kept_memory::drop(w.resident);
@@ -96,28 +103,71 @@
   return resident;
 }
 
-void give_back(void* mapping) {
-  const size_t bytes = shape().guard + shape().stack;
-  uint64_t resident = resident_bytes(mapping, bytes);
-  if (!kept_memory::hold(resident)) {
-    // Too much of it is resident to keep under the cap: its pages go back
-    // to the system and the mapping waits without them.
-    if (madvise(mapping, bytes, MADV_DONTNEED) != 0) {
-      munmap(mapping, bytes);
-      return;
-    }
-    resident = 0;
-  }
+// Gives the pages of `mapping` back to the system and keeps the mapping.
+// Unmaps it and returns false when the pages cannot be given back.
+bool strip(void* mapping) {
+  if (madvise(mapping, mapping_bytes(), MADV_DONTNEED) == 0) return true;
+  munmap(mapping, mapping_bytes());
+  return false;
+}
+
+// Adds a stack, its resident bytes already counted, to the waiting ones. In
+// a full pool a stack with resident pages takes the place of one without;
+// the stack left over is unmapped.
+void put(Waiting w) {
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     if (p.free.size() < kPooledStacks) {
-      p.free.push_back({mapping, resident});
+      p.free.insert(w.resident > 0 ? p.free.end() : p.free.begin(), w);
       return;
     }
-  }
-  kept_memory::drop(resident);
-  munmap(mapping, bytes);
+    if (w.resident > 0 && p.free.front().resident == 0) {
+      std::swap(w, p.free.front());
+      std::rotate(p.free.begin(), p.free.begin() + 1, p.free.end());
+    }
+  }
+  kept_memory::drop(w.resident);
+  munmap(w.mapping, mapping_bytes());
+}
+
+// Takes the waiting stack with the most resident bytes out of the pool, its
+// bytes still counted; a null mapping when none has more than `resident`.
+Waiting take_largest(uint64_t resident) {
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  const auto largest = std::max_element(p.free.begin(), p.free.end(), [](const Waiting& a, const Waiting& b) {
+    return a.resident < b.resident;
+  });
+  if (largest == p.free.end() || largest->resident <= resident) return {nullptr, 0};
+  const Waiting w = *largest;
+  p.free.erase(largest);
+  return w;
+}
+
+// Counts `resident` bytes in place of those of the largest waiting stack,
+// which then waits without its pages. False, with nothing counted, when no
+// waiting stack is larger or the bytes do not fit even so.
+bool hold_instead(uint64_t resident) {
+  const Waiting w = take_largest(resident);
+  if (w.mapping == nullptr) return false;
+  // Stripped outside the pool's lock: starting threads need not wait for it.
+  const bool stripped = strip(w.mapping);
+  kept_memory::drop(w.resident);
+  const bool held = kept_memory::hold(resident);
+  if (stripped) put({w.mapping, 0});
+  return held;
+}
+
+void give_back(void* mapping) {
+  uint64_t resident = resident_bytes(mapping, mapping_bytes());
+  if (!kept_memory::hold(resident) && !hold_instead(resident)) {
+    // No room under the cap, and no larger stack to make it: the pages go
+    // back to the system and the mapping waits without them.
+    if (!strip(mapping)) return;
+    resident = 0;
+  }
+  put({mapping, resident});
 }
 
 void run_body(void* arg) noexcept {
@@ -198,7 +248,7 @@
   }
   for (const Waiting& w : waiting) {
     kept_memory::drop(w.resident);
-    munmap(w.mapping, shape().guard + shape().stack);
+    munmap(w.mapping, mapping_bytes());
   }
 }
 
